When a program is started through a mount of another namespace, such as a container's bind mount, and its file is removed before the agent names it, the start comes back unnamed, because a path is accepted only if the file can still be found there. Installers and self-replacing programs do this routinely, and their starts lose their path. Such a file should get the path it had in the agent's namespace, provided the starting process's mount table places it or, once that table cannot be read, what was already learnt of the mount does. Files that still exist should be named as today.

`foreignPath` names a file seen through another namespace's mount in three steps: the mapping learnt for `mountId`, a guess at the directories above the file, and the mount as `/proc/PID/mountinfo` lists it. The first and last steps both compute where the file lies in its file system and then ask `agentNamespacePath` for a path below one of the agent's mounts that shows the file. A removed file is shown nowhere, so even a correct mapping yields false.

Take a container mount with id 812 that shows `/srv/app` of a file system at `/app`, while the agent has that file system's root mounted at `/`. A program is started as `/app/run` and unlinked, so `stx_nlink` is 0. The table step computes `/srv/app/run`, which is right, but no such file exists any more and the result is false. With the change, the same computed path is accepted without the file, and `path` becomes `/srv/app/run`. If the file still exists, `agentNamespacePath` answers first and the result is the one given today.

I don't want to loosen `agentNamespacePath` itself, because the guess depends on it. The guess tries `/app/run`, then `/run`, as paths from the file system's root, and only finding the actual file proves one of them. If a removed file were accepted there, the very first candidate would win and would usually be wrong. A separate `removedFilePath`, called only where a mapping is already known, leaves the guess as strict as it is.

The two sources of a mapping are not equally reliable. The process's table is current, and the open descriptor keeps the mount alive, so its id cannot belong to another mount at that moment. A learnt mapping may be older: an id can return for a different mount, and `setMounts` clears the mappings only when the agent's mounts are read again. Today a stale mapping does no harm, since the file must be found, but a removed file offers no such check. I therefore let the table decide whenever it can be read, and use the learnt mapping only when `readText` fails, which is probably the case of a process that has already exited. If the table can be read but does not place the file, the start stays unnamed rather than getting a doubtful path.

To have the learnt path available at that later point, I keep it in a local string, `learnt`, which stays empty when no mapping fits the device and the shown path. The first step still tries it through `agentNamespacePath` exactly as before.

Two checks replace the missing comparison. First, the agent's mount point must still be on the file's device, because another mount may cover it, and a path below a covered mount would lead into a different file system. Second, when the directory or file that a mount shows has itself been removed, the kernel writes its root in the mount table with `//deleted` at the end. Joining that would produce a path that never existed, so `removedFilePath` refuses it and the start remains unnamed.

A mapping taken from the table for a removed file is also passed to `learn`. That is sound because it is the kernel's own description of the mount, and it helps later starts through the same mount. The exec monitor will simply get `kNamed` with a path in cases where it got `kUnnamed`. It fills the start's status from the `statx` record rather than from the path, so a path that no longer exists should not disturb it, though any later use of that path still has to be checked.

A test can open a temporary file, unlink it, take its status, and install the process's own mounts with altered ids so that the mount counts as foreign. Passing its own pid should give the old path through the table. After that, a pid that does not exist should give the same path through the learnt mapping, while a fresh view with that pid should give `kUnnamed`. The same calls on a file that is still there should pin down that its naming is unchanged.

@@ -63,6 +63,25 @@
   return !path->empty() && (*path)[0] == '/';
 }
 
+// The path a file removed since it was started had in the agent's namespace, when it lay at
+// `inFileSystem` in its file system. No name is left to compare with `status`, so `inFileSystem`
+// must come from a known mapping, never from a guess. The mount point has to show the file system
+// still: another mount may cover it.
+bool removedFilePath(const MountView& view, const std::string& inFileSystem,
+                     const struct statx& status, std::string* path) {
+  // A mount table marks a root that was itself removed so: the joined path never existed.
+  if (status.stx_nlink != 0 || inFileSystem.find("//deleted") != std::string::npos) return false;
+  const dev_t device = deviceOf(status);
+  for (const MountEntry& mount : view.mounts) {
+    if (mount.device != device || !pathWithin(inFileSystem, mount.root)) continue;
+    struct stat top;
+    if (lstat(mount.mountPoint.c_str(), &top) != 0 || top.st_dev != device) continue;
+    *path = joinPath(mount.mountPoint, pathBelow(inFileSystem, mount.root));
+    return true;
+  }
+  return false;
+}
+
 // A path of the agent's namespace for the file of `status`, which lies at `inFileSystem` in its
 // file system: below one of the agent's mounts of that file system that shows it.
 bool agentNamespacePath(const MountView& view, const std::string& inFileSystem,
@@ -94,16 +113,17 @@
 // The path of a file seen through mount `mountId` of another namespace, which `shown` gives as
 // that namespace sees it. The mapping learnt first; then the guess that the mount shows its file
 // system's root at one of the directories above the file (a container's root does); then the
-// mount as the starting process's own table gives it, while that process still exists.
+// mount as the starting process's own table gives it, while that process still exists. A removed
+// file cannot prove a guess: that table places it or, when it cannot be read, the mapping learnt.
 bool foreignPath(MountView* view, int mountId, pid_t pid, const std::string& shown,
                  const struct statx& status, std::string* path) {
   const dev_t device = deviceOf(status);
   auto known = view->foreign.find(mountId);
+  std::string learnt;  // the file's path in its file system by the mapping learnt, if there is one
   if (known != view->foreign.end() && known->second.device == device &&
-      pathWithin(shown, known->second.shown) &&
-      agentNamespacePath(*view, joinPath(known->second.root, pathBelow(shown, known->second.shown)),
-                         status, path)) {
-    return true;
+      pathWithin(shown, known->second.shown)) {
+    learnt = joinPath(known->second.root, pathBelow(shown, known->second.shown));
+    if (agentNamespacePath(*view, learnt, status, path)) return true;
   }
   auto learn = [&](std::string shownAt, std::string root) {
     if (view->foreign.size() >= kMaxForeignMounts) view->foreign.clear();
@@ -118,11 +138,15 @@
   char table[64];
   snprintf(table, sizeof table, "/proc/%d/mountinfo", static_cast<int>(pid));
   std::string text;
-  if (!readText(table, &text)) return false;
+  if (!readText(table, &text)) {
+    // The mapping learnt may be older than the table, so it places a removed file only now.
+    return !learnt.empty() && removedFilePath(*view, learnt, status, path);
+  }
   for (const MountEntry& mount : parseMountTable(text)) {
     if (mount.id != mountId || !pathWithin(shown, mount.mountPoint)) continue;
-    if (agentNamespacePath(*view, joinPath(mount.root, pathBelow(shown, mount.mountPoint)), status,
-                           path)) {
+    const std::string inFileSystem = joinPath(mount.root, pathBelow(shown, mount.mountPoint));
+    if (agentNamespacePath(*view, inFileSystem, status, path) ||
+        removedFilePath(*view, inFileSystem, status, path)) {
       learn(mount.mountPoint, mount.root);
       return true;
     }
